In the reminder wiring tests, the check that a repeated snooze answer changes nothing cannot fail. The clock stands still between the two answers, so a wrongly accepted second snooze would give 09:11 again. That check must tell a refused stale answer from an accepted one.

No test shows that a view answer to a snoozed reminder's old notification opens nothing, while the current notification still opens the to-do. That should be covered too.

Building an answer for a missing to-do or reminder should also fail the test cleanly, not continue into invalid memory. Otherwise a regression stays hidden or ends the whole run.

The snooze test ends with a comment saying that the old notification's revision is stale, so answering it again changes nothing. It then sends the same snooze a second time and compares the reminder's date with 09:11. The intent is right, but the check proves nothing, because the clock has not moved since the first answer.

With the values in the test, the reminder is set for 09:01 and the clock is advanced by 61 seconds to 09:01:01. The first snooze gives 09:01:01 plus ten minutes, which is floored to 09:11. The second snooze is sent while the clock is still at 09:01:01. If the store refuses it, the date stays 09:11. If the store wrongly accepts it, the date is computed from the same moment and is again 09:11. The present expectation passes in both cases, so dropping the revision comparison would go unnoticed here.

The smallest repair is to let time pass between the two answers. I advance the clock by 120 seconds, so the second answer arrives at 09:03:01. A refused answer still leaves 09:11, while an accepted one would give 09:13:01, floored to 09:13. The expected value is the same as before, but now only the correct behaviour can produce it.

I also compare the reminder's revision with the one it had after the first snooze. The date catches an accepted snooze, but the revision catches a reminder that is saved again with the same date. The revision is what decides whether an answer is stale, so the test should pin it directly. I run the later passes before reading the store, so queued work caused by the second answer is finished by then.

Comparing the revision needs a value from before the second answer. The present test binds a const reference to the first open to-do in the snapshot, and a saved change replaces that snapshot. If the store wrongly accepted the answer, the reference could dangle at exactly the moment the test should report the failure. I therefore want a copy, and a small fixture helper, `openToDo`, that looks up an open to-do by id and returns it by value serves both reads. It also replaces the assumption that the wanted to-do is the first one in the list.

The same lookup exists inside `answerFor`, where there is a second fault. It searches with a pointer that starts as null, checks the result with `EXPECT_TRUE(found && found->reminder)`, and then evaluates `*found` regardless. `EXPECT_TRUE` records a failure but does not stop the function. For a missing to-do, the next line dereferences a null pointer. For a to-do without a reminder, the wanted list is presumably empty, and `wanted.first()` has nothing to return.

An `ASSERT_TRUE` inside `answerFor` is not possible, because the fatal assertions of the test library only work in functions that return void. Recording a failure and returning a default response would let the test go on with an answer that belongs to nothing, and it would add misleading failures. Returning `std::optional<NotificationResponse>` fits better: the helper gives an empty result, and each caller stops with `ASSERT_TRUE`. No check is lost, since every use of the helper asserts on the result before sending it.

The snooze and view tests also ignore what `setReminder` returns. If saving the reminder failed, they would stumble later over a missing reminder, which hides the cause. Both depend on that reminder entirely, so I assert the result where it is set. The other expectations of the view test stay as they are, including the id, the token and the recorded location.

That leaves the view half of the stale rule. The store's `handleReminderAction` is documented to return false for a stale revision whether the answer is a snooze or a view, and the wiring only calls the reveal action for a view answer that the store accepts. A stale view that slipped through would open the panel for a notification that no longer applies. The snooze test cannot show this, because it never sends a view answer, so I add a test for it.

In the new test I build a view answer and a snooze answer from the same notification at 09:01:01, and send the snooze first. The reminder moves to 09:11 and the view answer becomes stale. Sending that view must leave `revealed` and `tokens` empty and `reminderLocation()` unset. I check the location as well as the lists because an accepted view has two effects, and a regression could let through only one of them.

A test that only expects nothing to happen can pass for the wrong reason, for example if view answers stopped working altogether. So the same test then advances 600 seconds to 09:11:01, builds an answer from the moved reminder and sends it. The list must hold the to-do once, with only the token "token-new". If the stale answer had been accepted, "token-old" would be there too. The two tokens make it clear which answer had the effect.

I considered making the old revision stale by calling `setReminder` again, but snoozing is the more natural route: it is how a user ends up with an outdated notification, and the snooze test relies on the same step. I do not assert what `respond` returns for the view answers, since that only says whether the completion was called. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the store and the wiring.

@@ -60,17 +60,25 @@
         return {};
     }
 
+    // The open to-do as it is now. It is a copy, so it stays valid when a later change replaces
+    // the snapshot.
+    std::optional<TodoItem> openToDo(QUuid itemID) const {
+        for (const TodoItem& entry : store->snapshot().active) {
+            if (entry.id == itemID) return entry;
+        }
+        return std::nullopt;
+    }
+
     // Builds the answer a user would give to the reminder's current notification, encoded by the
     // scheduler's own format. The revision is fixed at this moment, so the reminder must be set
-    // first, and a later change makes the answer stale.
-    NotificationResponse answerFor(QUuid itemID, const QString& action) const {
-        const TodoItem* found = nullptr;
-        for (const TodoItem& entry : store->snapshot().active) {
-            if (entry.id == itemID) found = &entry;
-        }
-        EXPECT_TRUE(found && found->reminder);
+    // first, and a later change makes the answer stale. Empty when there is no such reminder;
+    // the test has to assert on that before it uses the answer.
+    std::optional<NotificationResponse> answerFor(QUuid itemID, const QString& action) const {
+        const std::optional<TodoItem> found = openToDo(itemID);
+        if (!found || !found->reminder) return std::nullopt;
         const auto wanted = TodoReminderScheduler::wantedRequests({*found});
-        return {DeliveredNotification{todoReminderFormat::encode(wanted.first(), 1), time.now()}, action, {}};
+        return NotificationResponse{
+            DeliveredNotification{todoReminderFormat::encode(wanted.first(), 1), time.now()}, action, {}};
     }
 };
 
@@ -115,35 +123,45 @@
 TEST_F(WiringTest, ASnoozeAnswerMovesTheReminderTenMinutesAndReschedulesIt) {
     launch(kAuthorized);
     const QUuid milk = addToDo(QStringLiteral("买牛奶"));
-    store->setReminder(milk, utc(9, 1), time.now());
+    ASSERT_TRUE(store->setReminder(milk, utc(9, 1), time.now()));
     // 61 seconds bring the clock to 09:01:01, past the reminder's minute, so it is due when
     // answered.
     time.advance(61);
-    const NotificationResponse snooze = answerFor(milk, QStringLiteral("todo-reminder.snooze-10"));
-
-    EXPECT_TRUE(center.respond(snooze));
-    runLaterPasses();
-    const TodoItem& item = store->snapshot().active.first();
-    EXPECT_EQ(item.reminder->date, utc(9, 11));  // 09:01:01 + 10 minutes, floored
+    const auto snooze = answerFor(milk, QStringLiteral("todo-reminder.snooze-10"));
+    ASSERT_TRUE(snooze);
+
+    EXPECT_TRUE(center.respond(*snooze));
+    runLaterPasses();
+    const auto moved = openToDo(milk);
+    ASSERT_TRUE(moved && moved->reminder);
+    EXPECT_EQ(moved->reminder->date, utc(9, 11));  // 09:01:01 + 10 minutes, floored
     ASSERT_EQ(center.pending().size(), 1);
     EXPECT_EQ(center.pending().first().content.userInfo.value(QStringLiteral("reminderRevision")),
-              QVariant(uuidString(item.reminder->revision)));
+              QVariant(uuidString(moved->reminder->revision)));
     // Snoozing works without bringing the to-do into view; that belongs to the view answer.
     EXPECT_TRUE(revealed.isEmpty());
 
-    // The old notification's revision is stale now: answering it again changes nothing.
-    EXPECT_TRUE(center.respond(snooze));
-    EXPECT_EQ(store->snapshot().active.first().reminder->date, utc(9, 11));
+    // The old notification's revision is stale now: answering it again changes nothing. The clock
+    // first moves on to 09:03:01, because a second snooze from 09:01:01 would give 09:11 again
+    // and look like no change.
+    time.advance(120);
+    EXPECT_TRUE(center.respond(*snooze));
+    runLaterPasses();
+    const auto kept = openToDo(milk);
+    ASSERT_TRUE(kept && kept->reminder);
+    EXPECT_EQ(kept->reminder->date, utc(9, 11));
+    EXPECT_EQ(kept->reminder->revision, moved->reminder->revision);
 }
 
 TEST_F(WiringTest, AViewAnswerRevealsTheToDo) {
     launch(kAuthorized);
     const QUuid milk = addToDo(QStringLiteral("买牛奶"));
-    store->setReminder(milk, utc(9, 1), time.now());
+    ASSERT_TRUE(store->setReminder(milk, utc(9, 1), time.now()));
     time.advance(61);
-    NotificationResponse view = answerFor(milk, kDefaultActionIdentifier);
-    view.activationToken = QStringLiteral("token-7");
-    center.respond(view);
+    auto view = answerFor(milk, kDefaultActionIdentifier);
+    ASSERT_TRUE(view);
+    view->activationToken = QStringLiteral("token-7");
+    center.respond(*view);
     EXPECT_EQ(revealed, QList<QUuid>{milk});
     EXPECT_EQ(tokens, QStringList{QStringLiteral("token-7")});
     // A view answer has two effects: the shell's action gets the id and token, and the store
@@ -152,6 +170,34 @@
     EXPECT_EQ(store->reminderLocation()->itemID, milk);
 }
 
+TEST_F(WiringTest, AStaleViewAnswerRevealsNothing) {
+    launch(kAuthorized);
+    const QUuid milk = addToDo(QStringLiteral("买牛奶"));
+    ASSERT_TRUE(store->setReminder(milk, utc(9, 1), time.now()));
+    time.advance(61);
+    // Both answers belong to the same notification; the snooze makes the other one stale.
+    const auto snooze = answerFor(milk, QStringLiteral("todo-reminder.snooze-10"));
+    auto stale = answerFor(milk, kDefaultActionIdentifier);
+    ASSERT_TRUE(snooze && stale);
+    stale->activationToken = QStringLiteral("token-old");
+    center.respond(*snooze);
+    runLaterPasses();
+
+    center.respond(*stale);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_FALSE(store->reminderLocation());
+
+    // At 09:11:01 the moved reminder is due, and its own notification still opens the to-do.
+    time.advance(600);
+    auto current = answerFor(milk, kDefaultActionIdentifier);
+    ASSERT_TRUE(current);
+    current->activationToken = QStringLiteral("token-new");
+    center.respond(*current);
+    EXPECT_EQ(revealed, QList<QUuid>{milk});
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("token-new")});
+}
+
 TEST_F(WiringTest, PermissionWithdrawnWhileRunningRemovesEveryReminderOnTheNextActivation) {
     launch(kAuthorized);
     store->setReminder(addToDo(QStringLiteral("买牛奶")), utc(10, 0), time.now());
